FThreadPool::Destroy waits for running work by polling. It takes the pool's lock, compares two counts, sleeps for zero seconds and starts again. While a long item finishes, the caller keeps a processor busy and keeps competing for the lock that the finishing threads need.

Destroy should sleep until every pool thread is idle and wake when that happens. It must still let running work finish, and overlapping Destroy calls must still all return. If the pool cannot obtain what this wait needs, Create should return false and start no threads.

Destroy has two jobs once it has discarded the queued items: let running work finish, then end the threads. The first job is a `for (;;)` loop that takes `SynchQueue`, compares `IdleThreads.Num()` with `AllThreads.Num()`, breaks when they match, and otherwise releases the lock and calls `FPlatformProcess::SleepSeconds(0.0f)`. The result is correct, but the waiting is not. A zero sleep gives up the time slice at most, so the loop runs as fast as the scheduler allows.

The cost grows with the length of the running item. A pool is normally destroyed at shutdown or at the end of a test, and that is exactly when a long read or a host lookup may still be in progress. The calling thread then does no useful work but looks fully busy. It also keeps taking the one lock that a finishing thread needs in `NextJobOrIdle` to put itself on the idle list, so the waiter gets in the way of the event it is waiting for.

Take a pool of four threads with one item that runs for another 200 milliseconds. Today the loop reads 3 idle against 4 in total, sleeps for zero milliseconds, reads 3 against 4 again, and repeats this for the whole 200 milliseconds. With a proper wait, Destroy reads 3 against 4 once and blocks. It wakes when the fourth thread lists itself, reads 4 against 4 and goes on. If all four threads are idle at the start, both versions pass the check the first time and never wait.

A longer sleep would be the smallest remedy, but it only trades processor time for latency. Every Destroy that has to wait would then finish up to one interval late, and the right interval depends on the work. The pool already knows the exact moment the condition becomes true: it is when `NextJobOrIdle` adds the last missing thread to `IdleThreads`. That is the place to signal from.

Another idea is to drop the idle check and simply ask every thread to end and join it, since a join blocks properly. However, `FPoolThread::Shutdown` is documented as needing an idle thread, and the joins happen while `SynchQueue` is held. A busy thread would need that same lock to finish its item, so the two would deadlock. I therefore keep the order as it is: first all threads idle, then end them.

The wait needs an event and a count of waiters for each pool, and `FThreadPool` has no member for either. The class declaration is not part of this change. `SynchQueue`, however, is a pointer to an `FCriticalSection` that the constructor allocates and the destructor deletes, both in this file. I can allocate a class derived from `FCriticalSection` that carries the extra state. It has the right lifetime, and code that only locks through the pointer is unaffected. File-level state shared by all pools would also work, but unrelated pools would then wake each other.

This brings one obligation: `FCriticalSection` has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. The destructor has to cast back to `FPoolLock` before the delete. I put the cast in one small helper, `GetPoolLock`, with a comment saying why it is valid, so that the constructor's choice and the cast stay linked.

`FPoolLock` behaves like a condition variable. `WaitForAllIdle` is called with the lock held. It counts the waiter, resets the event, releases the lock, waits, and takes the lock again. The reset must come before the release. A thread can list itself idle only under the lock, so its trigger always comes after the reset and cannot be lost. The caller then checks the two counts again in a `while` loop, so being woken is only a reason to look and never proof that the condition holds.

I prefer the engine's `FEvent` to a standard condition variable. `SleepSeconds` adds its time to the calling thread's wait tally, and `FEvent::Wait` does the same by default, so time spent in Destroy is still counted as waiting. The event is manual-reset because two callers may be inside Destroy together, and a single trigger should release both.

Overlapping calls need some care. The first caller to get the lock back ends the threads, empties both lists and clears `bRunning`. The second then compares 0 with 0, finds no threads to end and returns. Emptying the lists is also a way for the condition to become true, so Destroy notifies after it as well. Otherwise a caller that went to sleep again after an overlapping Create could wait on a pool that has no thread left to wake it.

There is a small gain in the handover from waiting to ending the threads. At present the lock is released when the loop breaks and is taken again before `RequestShutdown`. In the new form the lock stays held from the successful check until the threads have ended, so nothing can take a thread off the idle list in between.

The event can fail to be created, because `CreateSynchEvent` may return null. Create is the right place to find that out, since Destroy has no way to report it. Create makes the event under the lock before it changes any flag, and returns false if that fails, so no thread has been started by then. The event is kept until the pool is deleted, so a pool that is created again after Destroy reuses it. This is the only new result that a caller can see, and it uses the failure value that callers already have to handle.

The cost in normal running should be negligible. A thread that goes idle compares two counts under a lock it already holds, and `NotifyAllIdle` triggers the event only if `NumWaiting` is above zero. Without a waiting Destroy there is no system call, even when a lightly loaded pool becomes fully idle many times a second.

A test should hold one item on a gate, call Destroy from a second thread, check that it has not returned, then open the gate and check that the item ran to its end before Destroy returned. A second case should call Destroy from two threads against the same gated item and expect both to return. A third should go through Create, Destroy, Create and Destroy with an item running each time, because the event is still signalled from the first round and must be reset. Processor time is too noisy to assert on, so I would leave it out of the tests.

@@ -1,6 +1,7 @@
 // The pool's one lock guards the queue, the idle list and the dying flag; Execute and Discard
 // always run outside it. A thread is on the idle list exactly when it waits on its do-work
 // event, so Destroy knows all running work has finished once every thread is listed idle.
+// Destroy sleeps until then; the thread that completes the idle list wakes it.
 #include "HAL/ThreadPool.h"
 #include "Containers/String.h"
 #include "HAL/CriticalSection.h"
@@ -15,6 +16,65 @@
 {
     // Counts every pool thread ever made, for the threads' names.
     std::atomic<int32> GPoolThreadCount{0};
+
+    // The lock behind a pool's SynchQueue, together with what Destroy needs to sleep until
+    // every thread of that pool is idle. It works like a condition variable: each function
+    // below is called with the lock held.
+    class FPoolLock final : public FCriticalSection
+    {
+    public:
+        FPoolLock() = default;
+
+        ~FPoolLock()
+        {
+            delete AllIdleEvent;
+        }
+
+        // Makes the event on the first call and keeps it as long as the lock. False when it
+        // could not be made.
+        bool CreateAllIdleEvent()
+        {
+            if (AllIdleEvent == nullptr)
+            {
+                // Manual-reset, so that one trigger releases every Destroy that waits.
+                AllIdleEvent = FPlatformProcess::CreateSynchEvent(true);
+            }
+            return AllIdleEvent != nullptr;
+        }
+
+        // Releases the lock, sleeps until NotifyAllIdle and takes the lock again. The pool may
+        // have changed by then, so the caller has to check its condition again.
+        void WaitForAllIdle()
+        {
+            ++NumWaiting;
+            // Reset while the lock is still held: threads list themselves idle under the lock,
+            // so the trigger always comes after the reset and is never lost.
+            AllIdleEvent->Reset();
+            Unlock();
+            AllIdleEvent->Wait(FEvent::WaitForever);
+            Lock();
+            --NumWaiting;
+        }
+
+        // Wakes every waiting Destroy; costs nothing when there is none.
+        void NotifyAllIdle()
+        {
+            if (NumWaiting > 0)
+            {
+                AllIdleEvent->Trigger();
+            }
+        }
+
+    private:
+        FEvent* AllIdleEvent = nullptr;
+        int32 NumWaiting = 0;
+    };
+
+    // Valid for every pool's SynchQueue: the pool's constructor always makes an FPoolLock.
+    FPoolLock* GetPoolLock(FCriticalSection* SynchQueue)
+    {
+        return static_cast<FPoolLock*>(SynchQueue);
+    }
 }
 
 uint32 FPoolThread::Run()
@@ -84,14 +144,15 @@
 }
 
 FThreadPool::FThreadPool()
-    : SynchQueue(new FCriticalSection())
+    : SynchQueue(new FPoolLock())
 {
 }
 
 FThreadPool::~FThreadPool()
 {
     Destroy();
-    delete SynchQueue;
+    // FCriticalSection has no virtual destructor: delete the lock as the type it was made as.
+    delete GetPoolLock(SynchQueue);
 }
 
 bool FThreadPool::Create(uint32 NumThreads, uint32 StackSize, EThreadPriority Priority)
@@ -99,6 +160,11 @@
     bool bAllCreated = true;
     {
         FScopeLock Lock(SynchQueue);
+        if (!GetPoolLock(SynchQueue)->CreateAllIdleEvent())
+        {
+            // Destroy could not wait for the running work of such a pool.
+            return false;
+        }
         bTimeToDie = false;
         bRunning = true;
         IdleThreads.Reserve(static_cast<int32>(NumThreads));
@@ -141,20 +207,15 @@
         Work->Discard();
     }
 
-    // Running work is finished, not discarded: wait until every thread is idle again.
-    for (;;)
-    {
-        {
-            FScopeLock Lock(SynchQueue);
-            if (IdleThreads.Num() == AllThreads.Num())
-            {
-                break;
-            }
-        }
-        FPlatformProcess::SleepSeconds(0.0f);
-    }
-
-    FScopeLock Lock(SynchQueue);
+    // Running work is finished, not discarded: sleep until every thread is idle again. The
+    // lock stays held after the last check, so no thread leaves the idle list before it ends.
+    FPoolLock* PoolLock = GetPoolLock(SynchQueue);
+    FScopeLock Lock(PoolLock);
+    while (IdleThreads.Num() != AllThreads.Num())
+    {
+        PoolLock->WaitForAllIdle();
+    }
+
     for (FPoolThread* Thread : AllThreads)
     {
         Thread->RequestShutdown();
@@ -167,6 +228,8 @@
     AllThreads.Empty();
     IdleThreads.Empty();
     bRunning = false;
+    // With no threads left none can wake another Destroy that still waits.
+    PoolLock->NotifyAllIdle();
 }
 
 void FThreadPool::Submit(FPoolWork* Work)
@@ -216,5 +279,10 @@
         return Work;
     }
     IdleThreads.Add(Thread);
+    if (IdleThreads.Num() == AllThreads.Num())
+    {
+        // This was the last running work: a waiting Destroy can go on.
+        GetPoolLock(SynchQueue)->NotifyAllIdle();
+    }
     return nullptr;
 }
